The counts strip on the campaigns page says how many campaigns are drafts, scheduled, sending, sent or failed, but it only displays numbers. Someone who sees "Failed: 2" still has to pick that status in the filter and empty the search field to find the two campaigns.

Clicking a count should list its campaigns: the status filter moves to that status, or to all campaigns for Total, and the search is cleared. Counts of zero stay plain text. The count matching the current filter should be underlined, and a tooltip should say that counts can be clicked.

The strip is purely passive today. `update_counts()` builds one `<span>` per entry of `COUNT_ENTRIES`, joins the parts and puts them into `counts_label_`. Nothing in that text is a link, so the label offers nothing to click. The numbers are the most direct summary on the page, and the natural reaction to "Failed: 2" is to want to see those two campaigns.

Getting there by hand takes more than the filter. The comment on `update_counts()` says that the counts cover all stored campaigns, whatever the filter and search say. With "may" in the search field, choosing Failed can therefore show fewer than two rows, or none, right below a strip that still says 2. A useful click has to deal with the search as well as the status.

The label already uses `Qt::RichText`, so the smallest fitting step is to turn each count into an anchor and handle `QLabel::linkActivated`. The alternative is six flat buttons in the strip. They would need their own members or a lookup by name, their own styles at every scale, and a new layout. Anchors keep the single label and the accessor that other code uses to read it.

Each anchor needs a target that leads back to a status. The plain status would do for five entries, but the total has an empty status, and Qt does not treat an anchor with an empty `href` as a link. I put a fixed prefix in front, so the draft count points to `status:draft` and the total to `status:`. Cutting the prefix off gives "draft" and an empty string, which are the values the filter combo box stores as item data.

That makes the combo box a partner of the strip: `findData()` must find an item for every link. At present `build_filter_line()` spells out the same five status values and labels by hand that `COUNT_ENTRIES` also holds. A status added to one list and forgotten in the other would give a link that selects nothing. I fill the combo box from `COUNT_ENTRIES` instead. The order is the same in both, and the only differing label is the first one, where the strip says "Total" and the filter says "All Campaigns", so that one stays a special case.

The click handler clears the search field and then sets the filter index. Both widgets are already connected to `refresh()`, so the handler needs no call of its own. If only one of them really changes, there is one reload. If both change, there are two, and the first still uses the old filter. That is no worse than typing two letters into the search field, which the existing comment accepts. I considered blocking the signals and calling `refresh()` once, but `QLineEdit` probably relies on its own `textChanged` to hide the clear button, so a blocked signal could leave that button showing on an empty field.

Clearing the search does throw away text the user typed. The other choice, keeping it, would let a click on "Failed: 2" end in an empty table, which contradicts the number just clicked. Someone who wants status and search together still has the combo box, which leaves the search field alone.

The connection is queued. The handler leads to `refresh()`, which sets a new text on the same label whose mouse handling emitted the signal. Replacing a rich text document while its own event handler is still on the stack is something I do not want to depend on. With `Qt::QueuedConnection` the label finishes the click first. The cost is that a test has to process events before it looks at the result.

Appearance needs care, because an anchor brings the palette's link colour and an underline. The strip is light in either theme, so a link colour chosen for a dark window could be hard to read there. The outer tag therefore sets the colour to `#2c3e50`, the one the strip's style sheet already gives its labels, and sets the text decoration explicitly. The inner span keeps its own colour and bold weight for the label.

Since the decoration has to be stated anyway, it can carry information: the count whose status equals the filter's current data is underlined and the others are not. With "All Campaigns" chosen, that is the total. `refresh()` runs on every filter change and updates the counts, so the mark follows the combo box as well as the clicks. Without permanent underlines the links are less obvious, so the label gets a tooltip saying that a count can be clicked.

A count of zero gets a `<span>` with the same style in place of the anchor. There is nothing to list, so a click would only swap the table for the empty message. It can still be underlined, because the user may have chosen that status in the combo box. If a query throws halfway, the counts gathered so far are still shown, as they are now, and their links work.

Take three drafts with the filter on "All Campaigns". The present lines give `<span style="color: #56606b; font-weight: bold;">Drafts:</span> 3`, and a click on it does nothing. The new lines give the same span and number inside `<a href="status:draft" style="color: #2c3e50; text-decoration: none;">`. Clicking it with "may" in the search field empties that field and moves the filter to Drafts, after which the decoration for drafts becomes `underline` and the total's becomes `none`. With no failed campaigns, "Failed:" and its 0 sit in an outer span and no `href` appears for them.

Because the inner span and number come out character for character as before, code that searches the label's text for a fragment such as `Drafts:</span> 3` still finds it. A comparison with the complete markup would notice the new outer tags, so it is worth checking that no test does that. The filter's item texts, values and order are unchanged, and `refresh()` still drops the selection, so a click affects the selected row just as a change of the filter does.

A test should store campaigns in two statuses, set a search that matches none of them, emit `linkActivated` with `status:draft` and process events. It should then expect an empty search field, "draft" as the filter's current data, and as many rows as there are drafts. A second step with `status:` should bring back all rows, which also pins the empty-status case. The label's text should contain `href="status:draft"` but no `href` for a status without campaigns, and the underline should move when the combo box is changed directly.

@@ -2,7 +2,8 @@
  * Shows the stored campaigns in a sortable table, with a status filter, a search field, a line of
  * counts and buttons that act on the selected row. refresh() is the centre: it reads the rows
  * again, hands them to the model and then brings column widths, counts, the empty message and the
- * buttons into line. Filter, search and the Refresh button lead back to it. Creating, editing,
+ * buttons into line. Filter, search and the Refresh button lead back to it, and a click on a count
+ * does so by setting the filter and clearing the search. Creating, editing,
  * sending and scheduling leave the page as signals, while deleting is done by the class itself.
  * refresh() uses widgets from every part of the page, so it can run only after all of them are
  * built.
@@ -54,7 +55,8 @@
     return button;
 }
 
-// Label, colour and stored status of each count; an empty status is the total.
+// Label, colour and stored status of each count; an empty status is the total. The status filter
+// takes its entries from the same list, so that each count has a filter entry to lead to.
 struct CountEntry {
     const char* label;
     const char* color;
@@ -80,6 +82,34 @@
     {"Total", "#2c3e50", ""},          {"Drafts", "#56606b", "draft"}, {"Scheduled", "#1a629e", "scheduled"},
     {"Sending", "#96470a", "sending"}, {"Sent", "#186a3b", "sent"},    {"Failed", "#a93226", "failed"},
 };
+
+// Start of every link target in the counts strip. An anchor with an empty href is no link to Qt,
+// so the total, whose status is empty, needs something in front of it.
+constexpr QLatin1String COUNT_LINK_PREFIX("status:");
+
+// The status a link of the strip stands for: "status:draft" gives "draft", and "status:" gives the
+// empty status of the total.
+QString status_of_count_link(const QString& link) {
+    return link.mid(COUNT_LINK_PREFIX.size());
+}
+
+// One count as rich text. A count above zero is a link to its campaigns, while zero has nothing to
+// list and stays plain text. The chosen count, the one the status filter is set to, is underlined.
+QString count_markup(const CountEntry& entry, qint64 count, bool chosen) {
+    // The two texts are filled in together and the number takes the last place, so three drafts
+    // read as "Drafts: 3" with the label in its colour.
+    const QString text = QStringLiteral("<span style=\"color: %1; font-weight: bold;\">%2:</span> %3")
+                             .arg(QLatin1String(entry.color), QLatin1String(entry.label))
+                             .arg(count);
+    // A link would bring the palette's link colour and an underline of its own. The strip is light
+    // in either theme, so the number keeps the strip's dark text colour instead.
+    const QString style = QStringLiteral("color: #2c3e50; text-decoration: %1;")
+                              .arg(chosen ? QLatin1String("underline") : QLatin1String("none"));
+    if (count == 0)
+        return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+    return QStringLiteral("<a href=\"%1%2\" style=\"%3\">%4</a>")
+        .arg(COUNT_LINK_PREFIX, QLatin1String(entry.status), style, text);
+}
 
 } // namespace
 
@@ -126,6 +156,18 @@
     // Each change of the text reloads from the database, so typing "may" letter by letter runs
     // three loads.
     connect(search_field_, &QLineEdit::textChanged, this, &CampaignListView::refresh);
+    // A click on a count lists its campaigns. The counts ignore the search, so a search left in
+    // place could hide some of the campaigns that were counted; it is cleared. Both calls reach
+    // refresh() through the connections above, each only if it changes something.
+    // The connection is queued because refresh() gives the label a new text, which should wait
+    // until the label has finished handling the click on the old one.
+    connect(
+        counts_label_, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            search_field_->clear();
+            status_filter_->setCurrentIndex(status_filter_->findData(status_of_count_link(link)));
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -164,14 +206,15 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     status_filter_ = new QComboBox(line);
-    // The second argument is what load_rows() filters by; the label is only for display. The entry
-    // for all campaigns carries an empty value, which selects get_all().
-    status_filter_->addItem(QStringLiteral("All Campaigns"), QString());
-    status_filter_->addItem(QStringLiteral("Drafts"), QStringLiteral("draft"));
-    status_filter_->addItem(QStringLiteral("Scheduled"), QStringLiteral("scheduled"));
-    status_filter_->addItem(QStringLiteral("Sending"), QStringLiteral("sending"));
-    status_filter_->addItem(QStringLiteral("Sent"), QStringLiteral("sent"));
-    status_filter_->addItem(QStringLiteral("Failed"), QStringLiteral("failed"));
+    // Filled from the list behind the counts, so a click on any count finds its entry here. The
+    // second argument is what load_rows() filters by; the label is only for display. The entry for
+    // all campaigns carries an empty value, which selects get_all().
+    for (const CountEntry& entry : COUNT_ENTRIES) {
+        const QString status = QString::fromLatin1(entry.status);
+        // The strip calls this entry "Total", which would not read well as a filter.
+        const QString label = status.isEmpty() ? QStringLiteral("All Campaigns") : QString::fromLatin1(entry.label);
+        status_filter_->addItem(label, status);
+    }
     search_field_ = new QLineEdit(line);
     search_field_->setPlaceholderText(QStringLiteral("Search campaigns..."));
     search_field_->setClearButtonEnabled(true);
@@ -205,9 +248,12 @@
             .arg(scaled(4));
     });
     counts_label_ = new QLabel(frame);
-    // update_counts() builds its text from span tags, which would be shown literally as plain
-    // text.
+    // update_counts() builds its text from span and link tags, which would be shown literally as
+    // plain text.
     counts_label_->setTextFormat(Qt::RichText);
+    // Only the chosen count is underlined, so the tooltip has to say that the others are links
+    // too. The links are for the mouse; the status filter offers the same choice by keyboard.
+    counts_label_->setToolTip(QStringLiteral("Click a count to list its campaigns"));
     row->addWidget(counts_label_);
     row->addStretch();
     return frame;
@@ -317,15 +363,14 @@
 // than the rows shown. Each entry in COUNT_ENTRIES costs one query per refresh.
 void CampaignListView::update_counts() {
     QStringList parts;
+    // The filter does not change the numbers, only which of them is underlined. With all campaigns
+    // shown this is empty and matches the total.
+    const QString chosen_status = status_filter_->currentData().toString();
     try {
         for (const CountEntry& entry : COUNT_ENTRIES) {
             const QString status = QString::fromLatin1(entry.status);
             const qint64 count = status.isEmpty() ? campaigns_->count() : campaigns_->count_by_status(status);
-            // The two texts are filled in together and the number takes the last place, so three
-            // drafts read as "Drafts: 3" with the label in its colour.
-            parts << QStringLiteral("<span style=\"color: %1; font-weight: bold;\">%2:</span> %3")
-                         .arg(QLatin1String(entry.color), QLatin1String(entry.label))
-                         .arg(count);
+            parts << count_markup(entry, count, status == chosen_status);
         }
     } catch (const std::exception& e) {
         logger.error(QStringLiteral("Failed to count campaigns: %1").arg(QString::fromUtf8(e.what())));
